When an archive is unpacked into an existing output folder, some obstacles only show up while files are already being put in place. A subfolder may be on another mounted file system, it may not be writable, or a folder the archive lists may not be readable. The run then stops halfway and leaves the output folder with a mix of old and new files. Such an archive should be refused before anything moves, with an error that names the entry and the reason. Archives that unpack today must still unpack, and the existing refusals must keep their texts.

An existing output folder is handled in two stages. Every entry first goes through `check`, and then `moveInto` renames the staged files and folders into the target. The comment above the loop states the promise: a refusal during the first stage finds the target untouched. That promise is only worth as much as the list of obstacles `check` knows about.

At present `check` looks only at the kinds of things in the way. It refuses a link or a non-folder where a folder has to be, and a folder where a file goes. If a component is missing it simply returns, both for the last component (`found != 0`) and for one in the middle (`saved == ENOENT`). A missing name cannot collide with anything, so the entry passes, but nobody asks whether a rename can create that name in the folder.

There are two common reasons why it cannot. The first is a file system mounted somewhere below the target, because `renameat` does not work across file systems and fails with `EXDEV`. The second is a folder that the process may not write to. Replacing an existing file has the same needs as creating a new name, since the rename changes the folder's listing in both cases. A third obstacle concerns a folder entry that the target already has: `moveInto` enters such a folder, which means opening it for reading.

Take a target `/data/out` with an ordinary folder `a` and a folder `media` on which another disk is mounted, and an archive with `a/x.txt` and `media/y.txt`. For `media/y.txt` the present code opens `media`, finds no `y.txt` and returns, so both entries pass. The later rename into `media` fails, and whether `a/x.txt` has already been replaced by then depends on the order in which the staging folder is listed. With the new check, the walk stands in `media` with `start` at 6, the device numbers differ, and the error reads `media/y.txt: the folder "/data/out/media/" is on another file system`. Nothing has moved at that point.

The second example is `docs/new/z.txt`, where `docs` exists with mode 0555 and `new` does not exist. Today `openat` on `new` gives `ENOENT` and the entry is accepted. In the new code this is the point where `docs` itself is examined, because `new` would be renamed into it as a whole. For an ordinary user the result is `docs/new/z.txt: the folder "/data/out/docs/" cannot be written to`, followed by the system's text for `EACCES`.

I considered making the nested mount work by copying the files across. That needs a temporary name on the other disk, a flush of that disk and a free-space check for it, and a copy can run out of space halfway, which brings back the half-updated folder. Rolling back the renames after a failure is another possibility, but every replaced file would have to be kept somewhere until the end, and the rollback could fail as well. Asking beforehand fits the existing two stages, and it only refuses archives whose move would fail anyway.

The questions go into a file-local function, `checkTakesRename`, so the class declaration stays as it is. It compares `st_dev` of the folder in question with that of `mParent`. The staging folder is created directly inside `mParent`, so the two share a file system, and this holds whether staging sits beside the target or inside it. For the write test I use `faccessat` on `"."` with `W_OK | X_OK`, because a rename needs both rights on the folder. `AT_EACCESS` makes it judge by the effective ids, as the rename itself does. A mode-bit comparison of my own would get root and access lists wrong.

The conditions have to be narrow, or archives that work today would start to fail. A folder entry that already exists in the target causes no rename, so the folder above it does not need to be writable or on the same file system; only the read permission on the entry itself is tested. Likewise, an archive that never touches the mounted subfolder never reaches the comparison for it. For a path with missing components, only the deepest existing folder is examined, since everything below it arrives with the one rename.

The order of the tests matters for the messages. The two existing refusals in the last-component branch stay ahead of the new questions, so a folder that stands where a file goes is still reported with the same text, even when the folder above it is read-only. An intermediate component that fails to open for any reason other than `ENOENT` also keeps its present message.

The walk currently holds a raw descriptor and closes it by hand before each exit. The new questions need that descriptor while they may throw, so manual closing would become fragile. `Fd` already closes on scope exit but can be neither copied nor assigned. Holding it in a `std::optional` solves that: `emplace` closes the previous folder and takes over the next one. The `saved` copy of `errno` then has no purpose, because no `close` comes between `openat` and the test any more.

This does not predict every failure. A bind mount can report the same device number and still refuse the rename, and permissions may change between the check and the move. In those cases the move still fails as it does now, so the comment above `moveInto` should claim only what can be told beforehand.

A test should put a read-only folder into an existing target, together with a second entry that could be placed, and check that the error names the blocked entry and that the other file still has its old content. It must run as an ordinary user, because root passes the write test. A counterpart should list an existing folder below a read-only one and expect success. An unreadable listed folder deserves its own case. The mounted-disk case needs privileges to set up, so it probably belongs in a separate environment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Error.h"
 
@@ -41,6 +42,22 @@
 // file without opening each again.
 void flushDisk(int vFolder, const std::string& vWhat) {
   if (::syncfs(vFolder) != 0) failOn(vWhat + ": cannot be flushed to the disk");
+}
+
+// Throws when no rename can bring vEntry, or the first missing folder of its path, into vFolder.
+// vStagedIn is the folder that holds the staging folder, and vWhere names vFolder in the message.
+void checkTakesRename(int vFolder, int vStagedIn, const ZipReader::Entry& vEntry,
+                      const std::string& vWhere) {
+  const std::string what = vEntry.name + ": the folder \"" + vWhere + "\"";
+  struct stat info, staged;
+  if (::fstat(vFolder, &info) != 0 || ::fstat(vStagedIn, &staged) != 0)
+    failOn(what + " cannot be examined");
+  // Another disk may be mounted somewhere below the target, and a rename does not cross file
+  // systems.
+  if (info.st_dev != staged.st_dev) throw Error(what + " is on another file system");
+  // The rename goes by the effective ids, so the question is asked for them too.
+  if (::faccessat(vFolder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    failOn(what + " cannot be written to");
 }
 
 }  // namespace
@@ -107,21 +124,24 @@
     return;
   }
   // Every entry is checked before the first one moves, so a refusal here finds the target
-  // untouched.
+  // untouched. The check also asks whether the renames can work, because one that fails after
+  // others have been done leaves the target half updated.
   for (const ZipReader::Entry& entry : vEntries) check(target.get(), entry);
   moveInto(staging.get(), target.get(), "");
   flushDisk(target.get(), mTarget);
 }
 
 // Follows the entry's path through the target as it stands now and changes nothing. The first
-// component that is missing ends the walk, since nothing can be in the way below it.
+// component that is missing ends the walk: nothing can be in the way below it, and only the folder
+// above it has to take a rename.
 void StagingFolder::check(int vTarget, const ZipReader::Entry& vEntry) const {
   if (vEntry.path.empty()) return;
   // The staging folder itself stands in the target here, so an entry such as ".unpacking/a" would
   // collide with it.
   if (mInside && vEntry.path.substr(0, vEntry.path.find('/')) == mStagingLeaf)
     throw Error(vEntry.name + ": the name is kept for unpacking into this folder");
-  int folder = ::dup(vTarget);
+  // The folder that the walk has reached; emplace closes it and takes the next one.
+  std::optional<Fd> folder(std::in_place, ::dup(vTarget));
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = vEntry.path.find('/', start);
@@ -129,32 +149,41 @@
     const std::string part = vEntry.path.substr(start, slash - start);
     if (slash == std::string::npos) {
       struct stat info;
-      const int found = ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-      ::close(folder);
-      if (found != 0) return;
-      if (vEntry.folder && !S_ISDIR(info.st_mode))
+      const bool found =
+          ::fstatat(folder->get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && vEntry.folder && !S_ISDIR(info.st_mode))
         throw Error(vEntry.name + ": \"" + part + "\" is a link or not a folder");
       // A link passes where a file goes: the rename later replaces the link itself and does not
       // touch what it points to.
-      if (!vEntry.folder && S_ISDIR(info.st_mode))
+      if (found && !vEntry.folder && S_ISDIR(info.st_mode))
         throw Error(vEntry.name + ": a folder stands where the file goes");
+      if (!found || !vEntry.folder) {
+        checkTakesRename(folder->get(), mParent, vEntry,
+                         mTarget + "/" + vEntry.path.substr(0, start));
+      } else if (::faccessat(folder->get(), part.c_str(), R_OK, AT_EACCESS) != 0) {
+        // A folder that is there already is not renamed, but the move has to open it.
+        failOn(vEntry.name + ": the folder cannot be opened");
+      }
       return;
     }
     const int next =
-        ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    ::close(folder);
+        ::openat(folder->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      if (saved == ENOENT) return;
-      throw Error(vEntry.name + ": \"" + part + "\" is a link or not a folder");
-    }
-    folder = next;
+      if (errno != ENOENT)
+        throw Error(vEntry.name + ": \"" + part + "\" is a link or not a folder");
+      // The missing folder moves whole, with the entry in it, so this one rename is all it takes.
+      checkTakesRename(folder->get(), mParent, vEntry,
+                       mTarget + "/" + vEntry.path.substr(0, start));
+      return;
+    }
+    folder.emplace(next);
     start = slash + 1;
   }
 }
 
 // A folder that the target lacks moves whole; one that it has is entered, and files replace
-// files. The check has made sure that nothing else stands in the way.
+// files. The check has made sure that nothing else stands in the way and, as far as can be told
+// beforehand, that the folders take the renames.
 void StagingFolder::moveInto(int vFrom, int vTo, const std::string& vWhere) const {
   // The names are gathered before anything moves, because renaming entries out of a folder while
   // readdir goes through it may upset the listing.
